The text search accepts some option values it cannot use as typed and then searches for something else without a word. `--camera front` searches camera 0, `--camera 3x` searches camera 3, and `--camera 100` searches all cameras because 100 is the internal number for "all". `--device-type` turns unreadable text into type 0. A `--text` or `--item` value longer than 49 bytes is cut before the search. The operator gets plausible but wrong results. Such values should be refused as usage errors with exit code 2, while valid values keep working as they do today.

The camera and device type options both go through `std::atoi`. That function has no way to report failure: it returns 0 for text without digits and stops quietly at the first character that is not a digit. Zero is a valid camera, and it is also a plausible device type, so a typing mistake turns into a real search. The user sees rows or an empty result and has no reason to doubt either.

The camera has a second problem that stricter number parsing alone does not cure. The loop maps the word `all` to `sifter::kAllCameras`, and the later check lets any camera equal to that constant through. The constant is an ordinary integer, 100, so by the time of the check the program no longer knows whether the user typed the word or the digits. The comment there says the value is let through by name, but the comparison is by number.

Take `--camera 100` with valid times. At present `std::atoi` gives 100, the first half of the condition is false, and the search covers every camera, although the message beside it promises 0..31 or all. With `--camera 40` the same check refuses the value. The two inputs are equally wrong and should get the same answer, which they do once the range is tested while the typed text is still at hand.

So I put the decision into `ParseCamera`, which takes the typed text and returns either a usable camera or an empty optional. The word `all` gives `kAllCameras`; any other text must be a whole number from 0 to 31. I considered keeping the integer and adding an `allCameras` flag beside it, but then the two variables have to agree when `--camera` is given twice. A single optional holds the last choice and cannot contradict itself.

I leave the camera error where it is now, after the test for missing times. An out-of-range camera combined with a missing `--from` therefore still gets the message about the times first, and the camera message keeps its text. The loop only stores the result in `cameraChoice`, which starts at 0 so that leaving the option out still means camera 0. After the check, a plain `const int camera` carries the value, and code further down can go on using that name.

For whole numbers, `ParseItem` already shows the right pattern: it calls `std::strtol` and refuses anything left after the digits. I move that into `ParseNumber` and use it for the item index, the camera and the device type. `std::from_chars` would be shorter, but it refuses a leading plus sign and leading blanks, which both `atoi` and `strtol` accept. Staying with `strtol` means that `--camera +3` and an index written as `+3` remain valid.

The helper needs one test that the index code did without. For empty text `strtol` returns 0 and leaves its end pointer at the start, where the terminating zero stands, so looking for leftover characters alone would accept it. `ParseItem` avoids this today by refusing an equals sign at position 0. `ParseNumber` compares the end pointer with the start instead, which covers `=5` for the index and an empty argument for the other two options. The separate test for position 0 is then no longer needed.

Large numbers need care too. `ParseNumber` tests the `long` against the limits of `int` before converting it, so a device type of 4294967297 is refused and not narrowed to 1. A number beyond `long` is returned by `strtol` as the nearest limit of `long`, and on the 64-bit systems this program probably targets that is outside `int` as well. The item index keeps its own bounds of 0 and 253; `value_or(-1)` sends an unreadable index into the same refusal.

For `--device-type` I refuse the value only when the text is not a whole number that an `int` can hold. I do not add a list of valid types, because which types exist depends on the definition files, and a number without a definition already fails when the query is built, as the contract of `BuildQuery` says. The usage error has to be returned inside the loop: an empty `deviceType` probably means later that the option was not given, so an unreadable value would otherwise fall back to the camera's own type. `--device-type dome` means type 0 today and ends with exit code 2 afterwards.

The third silent alteration concerns the conditions. A search parameter has 50 bytes for a value including its terminator, and `ParamOfRow` cuts anything longer. With a `--text` value of 60 bytes the row is accepted as it stands now, and the search then runs on the first 49 bytes only, which can match lines the user meant to exclude. On a command line, where the whole value is visible to the user, a refusal is more honest than a shortened search.

I test the length once, after the row has been filled, so that both options share the rule. `FitsCondition` looks at `value` and `rangeEnd` separately, since each has its own 50-byte field. An item such as `2=100~200` is therefore measured as two values of three bytes each, and the index does not count. The limit comes from `sifter::kValueBytes`, and the message derives its 49 from the same constant. It says bytes because `std::string::size` counts bytes, and an accented letter in UTF-8 takes more than one.

Tests should pin down exit code 2 for `--camera front`, `--camera 3x`, `--camera 100` and an empty camera, and for `--device-type dome` and `--device-type 2x`. They should also check that `--camera all`, `--camera 0` and `--camera 31` pass the option checks. For the conditions, a value of exactly 49 bytes must be accepted and one of 50 refused, for `--text` and for both sides of an item range. `--item =5` and `--item 3x=5` must still give the existing `--item` message.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,17 +24,43 @@
 
 namespace {
 
+// A whole decimal number; nothing for text without digits, for anything
+// left after the digits and for a number that an int does not hold.
+std::optional<int> ParseNumber(std::string_view text) {
+  const std::string digits(text);
+  char* end = nullptr;
+  const long number = std::strtol(digits.c_str(), &end, 10);
+  // Without digits strtol gives 0 and leaves the end at the start of the text.
+  if (end == digits.c_str() || *end != '\0') return std::nullopt;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// "all" or a camera number 0..31; nothing for other text. The range is
+// checked here, where the typed text is known: kAllCameras is a number too,
+// and typed in digits it names no camera.
+std::optional<int> ParseCamera(std::string_view text) {
+  if (text == "all") return sifter::kAllCameras;
+  const std::optional<int> camera = ParseNumber(text);
+  if (!camera || *camera < 0 || *camera >= 32) return std::nullopt;
+  return camera;
+}
+
+// Whether the row's values go into a search parameter whole. A longer value
+// would be cut there, and the search would look for another text than typed.
+bool FitsCondition(const sifter::ConditionRow& row) {
+  return row.value.size() < sifter::kValueBytes && row.rangeEnd.size() < sifter::kValueBytes;
+}
+
 // "INDEX=VALUE", "INDEX=VALUE~END" or "INDEX=~END": a condition on the
 // device type's item INDEX (from 0); a range end asks for a range.
 bool ParseItem(std::string_view text, sifter::ConditionRow& row) {
   const size_t equals = text.find('=');
-  // Text such as "=5" is refused here, since strtol would read the empty index as 0.
-  if (equals == std::string_view::npos || equals == 0) return false;
-  const std::string index(text.substr(0, equals));
-  char* end = nullptr;
-  const long item = std::strtol(index.c_str(), &end, 10);
-  // Anything left after the digits, as in "3x", makes the index invalid.
-  if (*end != '\0' || item < 0 || item > 253) return false;
+  if (equals == std::string_view::npos) return false;
+  // A missing index, as in "=5", and one like "3x" are no numbers and become -1.
+  const int item = ParseNumber(text.substr(0, equals)).value_or(-1);
+  if (item < 0 || item > 253) return false;
   const std::string_view value = text.substr(equals + 1);
   // The first tilde splits the value: "2=100~200" gives item 2, value "100" and range end "200",
   // while "2=~200" leaves the value empty. Without a tilde, substr takes the whole value and the
@@ -48,7 +76,8 @@
 }  // namespace
 
 int TextSearchCommand(int argc, char** argv) {
-  int camera = 0;
+  // Camera 0 unless --camera is given; empty after a value that names no camera.
+  std::optional<int> cameraChoice = 0;
   bool from = false, to = false;
   recstore::SYSTEMTIME start{}, end{};
   std::array<sifter::ConditionRow, sifter::kTextConditions> rows{};
@@ -61,13 +90,15 @@
     if (i + 1 >= argc) return dvr::UsageError("dvrsift", std::string(arg) + " needs a value");
     const std::string_view value = argv[++i];
     if (arg == "--camera") {
-      camera = value == "all" ? sifter::kAllCameras : std::atoi(std::string(value).c_str());
+      cameraChoice = ParseCamera(value);
     } else if (arg == "--from") {
       from = ParseTime(value, start);
     } else if (arg == "--to") {
       to = ParseTime(value, end);
     } else if (arg == "--device-type") {
-      deviceType = std::atoi(std::string(value).c_str());
+      deviceType = ParseNumber(value);
+      // Refused at once: left empty, it would pass for an option that was not given.
+      if (!deviceType) return dvr::UsageError("dvrsift", "--device-type takes a number");
     } else if (arg == "--keep") {
       keep = value;
     } else if (arg == "--devices") {
@@ -83,14 +114,20 @@
       } else if (!ParseItem(value, row)) {
         return dvr::UsageError("dvrsift", "--item takes INDEX=VALUE, INDEX=VALUE~END or INDEX=~END");
       }
+      // Both options end here with a filled row, so one check covers the text, the item's value
+      // and its range end.
+      if (!FitsCondition(row)) {
+        return dvr::UsageError("dvrsift", std::string(arg) + " takes at most " +
+                                              std::to_string(sifter::kValueBytes - 1) + " bytes per value");
+      }
     } else {
       return dvr::UnknownArgument("dvrsift", arg);
     }
   }
   if (!from || !to) return dvr::UsageError("dvrsift", "text needs --from and --to");
-  // kAllCameras is let through by name, so only a numbered camera has to lie in 0..31.
-  if (camera != sifter::kAllCameras && (camera < 0 || camera >= 32))
-    return dvr::UsageError("dvrsift", "camera 0..31 or all");
+  // ParseCamera has checked the range; kAllCameras comes from the word "all" alone.
+  if (!cameraChoice) return dvr::UsageError("dvrsift", "camera 0..31 or all");
+  const int camera = *cameraChoice;
 
   search.start = start;
   search.end = end;
